When the writer encodes the line program itself, a debugger can read wrong source lines from it. A step of many lines between two rows can decode to another line and a shifted address. A row that follows an early-ended sequence without a restart can also get the wrong line or file. Such rows should decode to the line, file and label address they were recorded with.

In the writer-encoded branch, a row without a restart sets its address and then emits either a special opcode or `advance_and_copy(d)`. The present condition takes the special opcode whenever `d - Dw.line_base` lies between 0 and 244, which only ensures that the opcode fits in a byte. A DWARF reader, however, splits the opcode minus 10 by the line range: the remainder gives the line step and the quotient advances the address. A distance equal to or above `Dw.line_range` therefore loses part of the line step and moves the address away from the `..Ll.i` label that was just set.

The defaults in `Dwarf_Settings` are a `line_base` of -5 and a `line_range` of 14. A step of 9 lines has distance 14, so the present code emits opcode 24. The reader takes that as one instruction forward and 5 lines back, so a step from line 20 to line 29 decodes as line 15. With the new condition, distance 14 is not below 14, and the row goes out as an advance of 9 and a copy. A step of 8 has distance 13 and still gives opcode 23, which decodes correctly.

The second cause is in `Dw_End_Line_Sequence`. After `end_sequence()` the reader's registers return to line 1 and the default file, but only `L.sequence_open` is updated here, while `L.line` and `L.file` keep their old values. `restart` probably hides this in most cases, because it should set the file and line afresh. With `-tc254` restarts are off, so the next row would step from a stale line. If the old line is 120 and the next row is at 123, the step of 3 gives opcode 18 and the reader arrives at line 4. With `L.line` back at 1 the step is 122, and `advance_and_copy` reaches line 123. The two corrections belong together: distance 127 would pass the old bound of 244 and be encoded as a wrong special opcode.

I keep the special opcode for short steps rather than always calling `advance_and_copy`, since it saves bytes and is right whenever the address part is zero. I also keep the limit of 244, because the line range is a setting and a large one must not push the opcode past a byte. Resetting the two registers where the sequence ends is simpler than making the next row detect that a sequence was closed before it. Setting `L.file` to 0 should make the next row name its file again, though I still have to check that against the file comparison in `line_row`.

A test should pin steps of 8 and 9 lines on either side of the default range, and a backward step of 5, which has distance 0 and stays special. It should also end a sequence early with restarts off and check the file, line and address decoded for the next row.

@@ -96,10 +96,17 @@
       restart(r);
     } else {
       set_address("..Ll.i", r.label);
-      // The one-byte opcode is 10 plus the step's distance from line_base, and the bound 244 keeps
-      // it at 254 or less. With a line_base of -4, a step of 2 lines would give 16.
-      if (d - Dw.line_base >= 0 && d - Dw.line_base <= 244) DbgData(d - Dw.line_base + 10, ".byte", "special opcode");
-      else advance_and_copy(d);
+      // The one-byte opcode is 10 plus the step's distance from line_base. With a line_base of -4, a
+      // step of 2 lines would give 16. The reader divides the distance by line_range: the remainder
+      // is the line step and the quotient advances the address. The address is already set, so the
+      // quotient must be 0 and the distance below line_range. The bound 244 keeps the opcode at 254
+      // or less when line_range is large.
+      const int32_t distance = d - Dw.line_base;
+      if (distance >= 0 && distance < Dw.line_range && distance <= 244) {
+        DbgData(distance + 10, ".byte", "special opcode");
+      } else {
+        advance_and_copy(d);
+      }
     }
   } else if (L.first_row) {
     set_address("..Ll.i", r.label);
@@ -294,6 +301,10 @@
   if (Dr.last_routine) set_address("..Ly.e", Dr.last_routine->serial);
   end_sequence();
   FlushDebugOutput();
+  // The end of a sequence puts the reader's registers back to line 1 and the default file. A row
+  // that follows without a restart must step from there and name its file again.
+  L.line = 1;
+  L.file = 0;
   // This tells restart not to end the same sequence a second time when the next row comes.
   L.sequence_open = false;
 }
